Physics content can set values that make no sense, and loading accepts them silently. Examples are a capsule `direction` of 7, a hinge `axis` of all zeros, a negative `breakForce` or `brakeTorque`, a negative `suspensionDistance` or `wheelDampingRate`, and a `suspensionSpring` with a negative `spring` or `damper` or a `targetPosition` outside 0 to 1. The mistake then shows up only as odd behaviour in the simulation. Such values should be refused with an error that says what is accepted and what was given, and a refused field, including the whole spring object, should keep its previous value.

The registration binds each physics field to a content name. Some bindings carry a check function, such as `checkLength` on the capsule's `radius` and `checkMass` on the wheel's `mass`. Others are plain member pointers, and for those the value is stored with no check beyond the codec's own. The capsule's `direction`, the wheel's suspension and brake settings, the hinge's `axis` and the `breakForce` of both joints are in the second group, although each has values that the simulation cannot use sensibly.

The component headers already say what is meant. `CapsuleCollider` documents `direction` as 0 x, 1 y, 2 z; `WheelCollider` says `brakeTorque` is >= 0; `JointSpring` describes `targetPosition` as running from 0, fully extended, to 1, fully compressed; and `Joint` says that a `breakForce` of 0 never breaks. A negative damper or damping rate would feed energy in instead of taking it out, and a hinge axis without length gives no line to turn about. I don't know exactly what each consumer does with such input, but it is probably either a silent fallback or a broken constraint, and neither tells the content author which field to fix.

Take a capsule with `"direction": 7`. Under the present binding the integer is read, stored, and reported as fine, because an empty string means no error. With a check on the field, the same input gives `expected 0 (x), 1 (y) or 2 (z), got 7`, and the capsule keeps the direction it had. The values 0, 1 and 2 pass as before.

A second example is a spring with `"targetPosition": 50`, from someone thinking in percent. Today 50 goes into the component although full compression is 1. With the check, the answer is `/targetPosition: expected 0 to 1, got ` followed by the value. The member name in front matters because `suspensionSpring` is a nested object, and an error without it would leave the author guessing which of the three numbers is wrong.

The natural tool is the overload of `field` that takes a check. It reads into a copy of the current value, runs the check, and assigns only when both succeed. It also covers scripted writes as well as content, since both go through the same reader. I prefer this to clamping, because a clamp would hide the mistake, and to tests inside the physics step, which would run repeatedly and have no field name to report.

For the spring, this overload has one more effect that I want. The plain overload hands the codec the component's own member, so an object that fails partway is probably left half applied. Once `suspensionSpring` has a check, the whole object is read into a copy, and any failure, whether a wrong type or a refused range, leaves the previous spring in place. The check runs on the merged result, so an object that names just `damper` is judged together with the existing `spring` and `targetPosition`. The defaults of 35000, 4500 and 0.5 pass.

I considered putting the range tests for the spring into its `FieldCodec`. The codec's job is the JSON form, though, and a range belongs to the setting that uses it, just as a plain float's limits are given at the binding. Keeping the checks as small functions next to the registration also lets the same non-negative check serve `suspensionDistance`, `wheelDampingRate`, `brakeTorque` and both `breakForce` bindings, as well as two members of the spring.

The boundaries need care. Zero must stay valid for the non-negative fields: it means no brake, no drag, no suspension travel, or a joint that never breaks, and it is the default for `brakeTorque` and `breakForce`. Both ends of `targetPosition` are legal. For the axis I test the squared length rather than comparing with zero, so that a vector so small that its squared length underflows is refused too. The axis need not have unit length, so `[0, 2, 0]` still passes.

I leave `motorTorque` and `steerAngle` unchecked, because their sign carries meaning: the torque drives forward or backward and the angle steers to either side. I also don't compare `minAngle` with `maxAngle`. Fields are read one at a time, so such a check would depend on the order of the keys and could refuse a valid pair halfway through. Existing content still has to be checked for values that are now refused, such as a negative `breakForce` used to mean unbreakable.

Tests should go through the registered fields' `read` functions. They should pin that `direction` accepts 0 and 2 and refuses -1 and 3, that `targetPosition` accepts 0 and 1, that an all-zero axis is refused, and that a zero `breakForce` passes on both joint types. The most useful case is a spring with a valid `spring` and a negative `damper`: the error should start with `/damper: `, and all three members should hold their earlier values afterwards.

@@ -82,6 +82,37 @@
   }
 };
 
+// Checks for settings that are more than a mass or a length. Like those of shapes.h they answer
+// an error text, empty when the value is usable; the text says what is accepted and what came.
+namespace {
+// 0 is fine: no drag, no brake, no suspension travel, a joint that never breaks.
+std::string checkNotNegative(const float& v) {
+  if (v >= 0) return {};
+  return "expected 0 or more, got " + FieldCodec<float>::write(v).dump();
+}
+std::string checkFraction(const float& v) {
+  if (v >= 0 && v <= 1) return {};
+  return "expected 0 to 1, got " + FieldCodec<float>::write(v).dump();
+}
+std::string checkDirection(const int& direction) {
+  if (direction >= CapsuleCollider::X && direction <= CapsuleCollider::Z) return {};
+  return "expected 0 (x), 1 (y) or 2 (z), got " + std::to_string(direction);
+}
+// Any length will do as long as the axis can be normalised. The squared length also catches
+// vectors so small that it underflows to 0.
+std::string checkAxis(const Vec3& axis) {
+  if (glm::dot(axis, axis) > 0) return {};
+  return "expected an axis with a length above 0, got " + FieldCodec<Vec3>::write(axis).dump();
+}
+// Names the member in front, in the same form as the codec's own errors.
+std::string checkSpring(const JointSpring& s) {
+  if (std::string e = checkNotNegative(s.spring); !e.empty()) return "/spring: " + e;
+  if (std::string e = checkNotNegative(s.damper); !e.empty()) return "/damper: " + e;
+  if (std::string e = checkFraction(s.targetPosition); !e.empty()) return "/targetPosition: " + e;
+  return {};
+}
+}  // namespace
+
 // The quoted names are the content format: changing one changes which key existing content must
 // use, while a C++ member can be renamed freely if its string stays.
 void registerPhysicsTypes() {
@@ -122,7 +153,7 @@
       .field("center", &CapsuleCollider::center)
       .field("radius", &CapsuleCollider::radius, checkLength)
       .field("height", &CapsuleCollider::height, checkOptionalLength)
-      .field("direction", &CapsuleCollider::direction);
+      .field("direction", &CapsuleCollider::direction, checkDirection);
   registerComponent<MeshCollider>("MeshCollider")
       .field("isTrigger", &Collider::isTrigger)
       .field("friction", &Collider::friction)
@@ -134,21 +165,22 @@
       .field("center", &WheelCollider::center)
       .field("radius", &WheelCollider::radius, checkLength)
       .field("mass", &WheelCollider::mass, checkMass)
-      .field("suspensionDistance", &WheelCollider::suspensionDistance)
-      .field("wheelDampingRate", &WheelCollider::wheelDampingRate)
-      .field("suspensionSpring", &WheelCollider::suspensionSpring)
+      .field("suspensionDistance", &WheelCollider::suspensionDistance, checkNotNegative)
+      .field("wheelDampingRate", &WheelCollider::wheelDampingRate, checkNotNegative)
+      // With a check the spring is read into a copy, so a refused object changes no member.
+      .field("suspensionSpring", &WheelCollider::suspensionSpring, checkSpring)
       .field("forwardFriction", &WheelCollider::forwardFriction)
       .field("sidewaysFriction", &WheelCollider::sidewaysFriction)
       .field("steerAngle", &WheelCollider::steerAngle)
       .field("motorTorque", &WheelCollider::motorTorque)
-      .field("brakeTorque", &WheelCollider::brakeTorque);
+      .field("brakeTorque", &WheelCollider::brakeTorque, checkNotNegative);
 
   // The angles are in degrees and are ignored by HingeJoint::build unless useLimits is set.
   registerComponent<HingeJoint>("HingeJoint")
       .field("connectedBody", &Joint::connectedBody)
       .field("anchor", &Joint::anchor)
-      .field("breakForce", &Joint::breakForce)
-      .field("axis", &HingeJoint::axis)
+      .field("breakForce", &Joint::breakForce, checkNotNegative)
+      .field("axis", &HingeJoint::axis, checkAxis)
       .field("useLimits", &HingeJoint::useLimits)
       .field("minAngle", &HingeJoint::minAngle)
       .field("maxAngle", &HingeJoint::maxAngle);
@@ -157,7 +189,7 @@
   registerComponent<BallJoint>("BallJoint")
       .field("connectedBody", &Joint::connectedBody)
       .field("anchor", &Joint::anchor)
-      .field("breakForce", &Joint::breakForce);
+      .field("breakForce", &Joint::breakForce, checkNotNegative);
 }
 
 }  // namespace nm
